A page that builds its zintaro: URL with JavaScript's legacy escape() writes characters beyond Latin-1 as %uXXXX. Today such a sequence reaches FinderParams as literal text, so an installer address containing Hangul, for example, arrives unusable. Please have parseFinderUrl read complete %uXXXX sequences in the query as the characters they stand for, including surrogate pairs written as two sequences. An escaped & or = must stay part of its name or value. Incomplete sequences and unpaired surrogates should keep their present treatment, as should %25uXXXX, which means a literal percent sign. The scheme check must not become looser.

parseFinderUrl trims its argument and gives it straight to QUrl, whose default tolerant mode understands one kind of escape: a percent sign followed by two hex digits. JavaScript's escape() also produces a second kind for any UTF-16 code unit above 0xFF, namely "%u" and four hex digits. QUrl has no notion of that form. It sees a percent sign that does not begin a valid pair, so it keeps it as a literal percent character, and the later per-item decoding restores exactly that text.

Take "zintaro:?CODE=1&NFILE=%uAC00.exe". The scheme matches and the query splits into two items, so the request looks healthy, but nfile becomes the ten characters "%uAC00.exe". The intended value is "가.exe", because AC00 is the code unit of that Hangul syllable. Nothing signals the problem at this point, since the function returns filled params, and an address like this probably fails only later, when something tries to fetch it.

The form has to be recognised before QUrl sees the text. After parsing, a raw "%uAC00" and a correctly encoded "%25uAC00" are both a literal percent sign followed by "uAC00", and the difference between them is gone. Converting the finished values would therefore corrupt a value that really contains the text "%uAC00". In the raw text the two are easy to tell apart, because the second has "2" after the percent sign, not "u".

I translate each complete sequence into percent-encoded UTF-8 instead of inserting the character itself. The example becomes "NFILE=%EA%B0%80.exe", which the existing QUrl and QUrlQuery path already decodes. This matters most for delimiters. If "%u0026" turned into a bare "&", it would start a new item, while QUrl::toPercentEncoding gives "%26", and the query is split while that is still encoded. The same reasoning covers "%u003D" for an equals sign and "%u0025" for a percent sign. The alternative is to replace QUrlQuery with a scanner of my own that knows both forms, but then I would have to reproduce all of its decoding rules for no benefit.

Characters outside the basic plane need care, because escape() writes them as two sequences, one per surrogate. "%uD83D%uDE00" is a single character, U+1F600, and its UTF-8 encoding is "%F0%9F%98%80". Encoding each half separately would not be valid UTF-8. So when a unit is a high surrogate I also read the sequence directly after it, and I convert only if the collected units form valid UTF-16.

When they do not, I copy the percent sign unchanged and continue with the next character. A lone "%uD83D" thus reaches QUrl as it does today, and so do "%uAC0", which has too few digits, and "%uZZZZ", which has no hex digits. In "%uD83D%uAC00" the first half stays as it is and the second is still translated, because scanning resumes just behind the first percent sign and meets the second sequence on its own. Falling back this way suits a parser that already accepts sloppy input, whereas rejecting the whole URL would lose a request that is accepted now.

The translation begins at the first question mark. If it ran over the whole text, "%u007Aintaro:?CODE=1" would turn into a zintaro: URL and pass the scheme comparison, which it does not do now. Text before the query is copied untouched, and a URL without a question mark is returned as it came. Within the query I make no distinction between names and values, because both are decoded in the same way afterwards.

For the digits I avoid QStringView's integer conversion with base 16, since it can accept things such as a sign or a "0x" prefix that have no place in this escape. Looking each character up in a fixed string of sixteen hex digits is stricter and just as short. The lookup ignores case, so "%uac00" works as well as "%uAC00". The "u" itself has to be lower case, which is how escape() writes it.

Callers need no change. The installer's main passes its first argument to parseFinderUrl and gets the same type back, and the message builders work on the decoded fields. One consequence is that a number spelled as "NUM=%u0031" now yields 1 in the message, where decimalValue gives 0 today because the text starts with a percent sign. Two-digit escapes such as "%E9" pass through the translation untouched, so they are decoded by the same QUrl rules as before.

Tests should pin down the Hangul example, the surrogate pair, and "%u0026" inside a value followed by a further parameter, to prove that the item is not split. They should also check that "%25uAC00" still gives the literal text "%uAC00", that a truncated sequence at the very end of the URL is harmless, that a lone surrogate stays literal, and that an escaped scheme is still refused. The end-of-text case deserves its own check because the length test is what keeps the lookup inside the string.

@@ -1,10 +1,12 @@
 /*
  * Turns a zintaro: URL into FinderParams through a table that maps query names to member pointers.
  * It also builds the two local messages that hand the request to a running player, using a lenient
- * decimal parser that never fails.
+ * decimal parser that never fails. Besides percent-encoded UTF-8, the query may hold the "%uXXXX"
+ * sequences of JavaScript's legacy escape().
  */
 #include "installer_control/finder_request.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace zt::finder {
 
 namespace {
+
+// JavaScript's escape() writes a UTF-16 code unit above 0xFF as "%u" and four hex digits.
+constexpr qsizetype kUnicodeEscapeLength = 6;
+constexpr QLatin1String kHexDigits("0123456789ABCDEF");
 
 struct ParamSlot {
     const char* name;
@@ -27,10 +33,56 @@
     {"SAMPLE", &FinderParams::sample}, {"KEY", &FinderParams::key}, {"LOG", &FinderParams::log},
 };
 
+// The code unit of the complete "%uXXXX" sequence that starts at `at`; nullopt for other text.
+std::optional<char16_t> unicodeEscapeAt(QStringView text, qsizetype at) {
+    if (text.size() - at < kUnicodeEscapeLength || text[at] != QLatin1Char('%') ||
+        text[at + 1] != QLatin1Char('u')) {
+        return std::nullopt;
+    }
+    qsizetype unit = 0;
+    for (qsizetype i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        const qsizetype digit = kHexDigits.indexOf(text[i], 0, Qt::CaseInsensitive);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// Rewrites the "%uXXXX" sequences of the query as percent-encoded UTF-8: "%uAC00" becomes
+// "%EA%B0%80". Incomplete sequences and unpaired surrogates are copied unchanged.
+QString withUtf8Escapes(const QString& text) {
+    const qsizetype queryStart = text.indexOf(QLatin1Char('?'));
+    if (queryStart < 0) {
+        return text;
+    }
+    QString result = text.left(queryStart);
+    for (qsizetype i = queryStart; i < text.size();) {
+        QString character;
+        if (const auto unit = unicodeEscapeAt(text, i)) {
+            character += QChar(*unit);
+            // A character outside the basic plane takes two sequences, one per surrogate.
+            const auto next = unicodeEscapeAt(text, i + kUnicodeEscapeLength);
+            if (QChar::isHighSurrogate(*unit) && next) {
+                character += QChar(*next);
+            }
+        }
+        if (character.isEmpty() || !character.isValidUtf16()) {
+            result += text[i++];
+            continue;
+        }
+        result += QString::fromLatin1(QUrl::toPercentEncoding(character));
+        i += character.size() * kUnicodeEscapeLength;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<FinderParams> parseFinderUrl(const QString& text) {
-    const QUrl url(text.trimmed());
+    // QUrl would take the % of "%uXXXX" for a literal one, so these are rewritten beforehand.
+    const QUrl url(withUtf8Escapes(text.trimmed()));
     if (!url.isValid() ||
         url.scheme().compare(QLatin1String("zintaro"), Qt::CaseInsensitive) != 0) {
         return std::nullopt;
@@ -39,8 +91,8 @@
     // One flag per slot keeps the first value of a repeated name: for "CODE=1&code=2" code stays
     // "1".
     bool seen[std::size(kSlots)] = {};
-    // The query is split while still encoded and decoded per item, so a "%26" inside a value stays
-    // a literal & instead of starting a new item.
+    // The query is split while still encoded and decoded per item, so a "%26" (or "%u0026") inside
+    // a value stays a literal & instead of starting a new item.
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
         for (size_t i = 0; i < std::size(kSlots); ++i) {
